The texture container tests leave parts of the documented behaviour unchecked. Damaged files are tried only in encrypted form, a wrong key is tried only in its last word, and nothing tests how a container is recognised by its magic or that XXTEA leaves fewer than two words alone. Please cover these, along with the spread of padding remainders, rejection when the caller asks for no error text, and more accepted and malformed key words. A failing key word case should show which words it used. The decoder's behaviour should stay as it is.

The damage test builds one container from 500 random bytes with encryption on, alters it in several ways and expects each altered copy to be refused. Because the flag passed to `encodeTextureContainer` is the literal `true`, a plain container is never put through the same treatment. An encrypted payload also hides which check does the work: nearly any change to it deciphers into noise, and noise does not inflate. A plain container has no such safety net, so it is the better test of the header and size checks.

The header also promises things that no test here touches. `isTextureContainer` is documented as true when the bytes start with the magic, and nothing calls it. The XXTEA functions are documented to leave fewer than two words untouched, and that is not tested either. Both are short statements that a careless rewrite could break quietly.

For the damage cases I turn the existing body into a helper, `expectDamageRejected`, that takes `encrypt`, and let `RejectsDamagedFiles` call it for both values. Wrapping the whole body in a loop would work too, but it would re-indent a table whose entries mostly stay as they are. A second copy of the table for plain files would drift from the first. The test keeps its name, and a `SCOPED_TRACE` says which kind of container failed.

The helper first asserts that the undamaged container decodes. Without that, a decoder that refused everything would satisfy each rejection in the table, and the test alone would not notice. With two kinds of container now going through the table, I want that baseline stated for each of them.

The size field deserves a concrete look. The input is 500 bytes, which is 0x01F4, so the low byte at offset 8 is 0xF4. The present case raises it to 0xF5, which records 501 bytes, and the payload inflates to one byte too few. The new neighbour lowers it to 0xF3, which records 499, so the payload holds one byte more than the recorded size. That second direction is a different failure inside an inflate loop, because the output buffer fills before the stream ends. The header says a payload that does not inflate to the recorded size is refused, so both directions belong in the table.

I also flip the encrypted flag at offset 5. An encrypted file then offers ciphertext as if it were a zlib stream. A plain file gets treated as ciphertext, and either it is too short for its padded length or it deciphers into noise. In neither case should an image come out. The two forms share one expression, `good[5] ^ 1`, so the case needs no branch.

The bit flip needs more care. The present case alters offset 40, and in an encrypted container that disturbs the deciphered data. In a plain container the same flip may change one literal and leave the inflated length at 500. Whether that is caught depends on the Adler-32 checksum of the stream, and the decoder's documentation speaks only of the recorded size. A zlib-based decoder probably does catch it, but I do not want the test to demand more than the contract says, so that case stays for encrypted files.

Plain files get a flip that any zlib reader must refuse: the first payload byte at offset 16. That byte is normally 0x78, and flipping 0x10 makes it 0x68. The two-byte zlib header must be a multiple of 31 when read as one number. Lowering its high byte by 0x10 lowers the number by 4096, which leaves a remainder of 4 when divided by 31, so the header check fails whatever the second byte is. The case runs for the encrypted form as well, where it is simply another disturbed cipher word.

The wrong-key test changes `words[3]` only. If the cipher or the decoder ignored one of the first three words, this test would still pass. A loop over `kKey.words.size()` flips the lowest bit of one word at a time and expects a rejection for each. The input of 300 random bytes gives a payload of many words, so every key word takes part in the cipher, and the chance that deciphered noise inflates to the right size is negligible. The missing-key check above it keeps its own code, since it looks for the word "key" in the message.

The damage table and the wrong-key loop both need the same expectation, so it moves into `expectRejected`. It requires a failed decode and a non-empty error, as the present lines do. It then decodes once more without the error argument. That parameter defaults to `nullptr`, and an unguarded write through it would crash only on the failure path, which no present case reaches without a string to write to. The description and the byte count still appear in the failure output, now through `SCOPED_TRACE`.

The round-trip test depends on its input sizes to reach each padding remainder, yet it never confirms that they do. I collect `payload % 4` for the encrypted files and expect four distinct values at the end. This holds for the present sizes. Inputs of 1, 2, 3 and 4 random bytes compress to 9, 10, 11 and 12 bytes with fixed Huffman codes, which gives remainders 1, 2, 3 and 0. If somebody later trims the list of sizes, the test says so instead of quietly covering less.

For recognition I use containers of both kinds. The whole file must be recognised, and so must its first 16 bytes, because the magic alone decides and a missing payload is for the decoder to refuse. Prefixes of 0 to 3 bytes must not be recognised, and neither may a file with any one of the four magic bytes replaced by `'?'`. I avoid `'X'` as the replacement here, because the magic itself ends in that letter and the fourth case would change nothing. The opening bytes of a PNG and a JPEG must be refused too, since those are the formats that containers wrap.

The key parser gets the upper end of its range: `FFFFFFFF` with and without the prefix, a word with leading zeros at exactly eight digits, and `0x80000000`. The new malformed words include a plus sign and spaces on either side, which a parser built on the C number functions can let through, and nine digits behind a `0x`. Two of the malformed words stand in the first position, because the bad words so far come last. The failure message also changes. It prints `words.size()`, which is 4 for most of the list and so identifies nothing, while `::testing::PrintToString` shows the words themselves.

Finally, the file uses `std::max`, strings, vectors and `std::nullopt` while its own standard include is `<random>`. The new code adds `std::set` and more uses of `std::optional`, so I include what is used directly. No expectation is dropped, and the known cipher answers stay as they are.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using engine::TextureKey;
 
@@ -63,12 +69,35 @@
 
 const TextureKey kKey{{0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809}};
 
+// A rejection must give a reason, and must also work for callers that leave
+// `error` out.
+void expectRejected(const std::vector<uint8_t>& file, const std::optional<TextureKey>& key,
+                    const std::string& what) {
+  SCOPED_TRACE(what + " (" + std::to_string(file.size()) + " bytes)");
+  std::string error;
+  EXPECT_FALSE(engine::decodeTextureContainer(file.data(), file.size(), key, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(engine::decodeTextureContainer(file.data(), file.size(), key));
+}
+
+TEST(Xxtea, LeavesFewerThanTwoWordsUntouched) {
+  const std::vector<uint32_t> plain = {0x13579BDF};
+  for (size_t count : {size_t{0}, size_t{1}}) {
+    std::vector<uint32_t> v = plain;
+    engine::xxteaEncrypt(v.data(), count, kKey);
+    EXPECT_EQ(v, plain) << "encrypting, count " << count;
+    engine::xxteaDecrypt(v.data(), count, kKey);
+    EXPECT_EQ(v, plain) << "decrypting, count " << count;
+  }
+}
+
 TEST(TextureContainer, RoundTripsPlainAndEncrypted) {
   // Random bytes barely compress, so the payload sizes cover every padding
   // remainder; the repeated text compresses to a tiny payload.
   std::vector<std::vector<uint8_t>> inputs;
   for (size_t n : {1u, 2u, 3u, 4u, 5u, 63u, 1000u}) inputs.push_back(randomBytes(n, static_cast<unsigned>(n)));
   inputs.push_back(std::vector<uint8_t>(5000, 'a'));
+  std::set<uint32_t> paddingRemainders;
   for (const auto& input : inputs) {
     for (bool encrypt : {false, true}) {
       const auto file = engine::encodeTextureContainer(input, encrypt, kKey);
@@ -80,6 +109,7 @@
       EXPECT_EQ(le32(file, 8), input.size());
       const uint32_t payload = le32(file, 12);
       if (encrypt) {
+        paddingRemainders.insert(payload % 4);
         const size_t padded = std::max<size_t>(8, (payload + 3) / 4 * 4);
         EXPECT_EQ(file.size(), 16 + padded) << "payload size field must be the unpadded size";
       } else {
@@ -92,6 +122,7 @@
       EXPECT_EQ(*back, input);
     }
   }
+  EXPECT_EQ(paddingRemainders.size(), 4u) << "the inputs no longer cover every padding remainder";
 }
 
 TEST(TextureContainer, PlainNeedsNoKey) {
@@ -109,16 +140,19 @@
   EXPECT_FALSE(engine::decodeTextureContainer(file.data(), file.size(), std::nullopt, &error));
   EXPECT_NE(error.find("key"), std::string::npos) << error;
 
-  TextureKey wrong = kKey;
-  wrong.words[3] ^= 1;
-  error.clear();
-  EXPECT_FALSE(engine::decodeTextureContainer(file.data(), file.size(), wrong, &error));
-  EXPECT_FALSE(error.empty());
-}
-
-TEST(TextureContainer, RejectsDamagedFiles) {
+  // Each word of the key has to matter.
+  for (size_t i = 0; i < kKey.words.size(); ++i) {
+    TextureKey wrong = kKey;
+    wrong.words[i] ^= 1;
+    expectRejected(file, wrong, "wrong key word " + std::to_string(i));
+  }
+}
+
+// Damages a good container, plain or encrypted, in one way per case.
+void expectDamageRejected(bool encrypt) {
   const auto input = randomBytes(500, 3);
-  const auto good = engine::encodeTextureContainer(input, true, kKey);
+  const auto good = engine::encodeTextureContainer(input, encrypt, kKey);
+  ASSERT_TRUE(engine::decodeTextureContainer(good.data(), good.size(), kKey));
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -134,20 +168,51 @@
   };
   cases.push_back({"bad magic", patched(0, 'X')});
   cases.push_back({"bad version", patched(4, 2)});
-  cases.push_back({"size field off by one", patched(8, static_cast<uint8_t>(good[8] + 1))});
+  cases.push_back({"encrypted flag flipped", patched(5, static_cast<uint8_t>(good[5] ^ 1))});
+  cases.push_back({"size field one too large", patched(8, static_cast<uint8_t>(good[8] + 1))});
+  cases.push_back({"size field one too small", patched(8, static_cast<uint8_t>(good[8] - 1))});
   cases.push_back({"huge size field", patched(11, 0xFF)});
-  cases.push_back({"payload bit flip", patched(40, static_cast<uint8_t>(good[40] ^ 0x10))});
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(engine::decodeTextureContainer(c.file.data(), c.file.size(), kKey, &error))
-        << c.what << " (" << c.file.size() << " bytes)";
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  cases.push_back({"first payload byte", patched(16, static_cast<uint8_t>(good[16] ^ 0x10))});
+  // Deeper in a plain payload a flip may leave the inflated size intact, and
+  // the size is all that decoding promises to check.
+  if (encrypt) {
+    cases.push_back({"payload bit flip", patched(40, static_cast<uint8_t>(good[40] ^ 0x10))});
+  }
+  for (const auto& c : cases) expectRejected(c.file, kKey, c.what);
+}
+
+TEST(TextureContainer, RejectsDamagedFiles) {
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    expectDamageRejected(encrypt);
+  }
+}
+
+TEST(TextureContainer, IsRecognizedByItsMagic) {
+  for (bool encrypt : {false, true}) {
+    const auto file = engine::encodeTextureContainer(randomBytes(100, 4), encrypt, kKey);
+    EXPECT_TRUE(engine::isTextureContainer(file.data(), file.size()));
+    // The magic alone decides; a missing payload is for decoding to reject.
+    EXPECT_TRUE(engine::isTextureContainer(file.data(), 16));
+    for (size_t at = 0; at < 4; ++at) {
+      EXPECT_FALSE(engine::isTextureContainer(file.data(), at)) << "only " << at << " bytes";
+      auto damaged = file;
+      damaged[at] = '?';
+      EXPECT_FALSE(engine::isTextureContainer(damaged.data(), damaged.size())) << "magic byte " << at;
+    }
+  }
+  const std::vector<std::vector<uint8_t>> images = {
+      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+      {0xFF, 0xD8, 0xFF, 0xE0},  // JPEG
+  };
+  for (const auto& image : images) EXPECT_FALSE(engine::isTextureContainer(image.data(), image.size()));
 }
 
 TEST(TextureKey, ParsesConfigHexWords) {
   EXPECT_EQ(engine::parseTextureKey({"0x1A2B3C4D", "5e6f7081", "0X92A3B4C5", "0"}),
             (TextureKey{{0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0}}));
+  EXPECT_EQ(engine::parseTextureKey({"FFFFFFFF", "0xffffffff", "00000001", "0x80000000"}),
+            (TextureKey{{0xFFFFFFFF, 0xFFFFFFFF, 1, 0x80000000}}));
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"1", "2", "3"},
@@ -157,8 +222,15 @@
       {"1", "2", "3", "123456789"},  // more than 32 bits
       {"1", "2", "3", "12g4"},
       {"1", "2", "3", "-1"},
-  };
-  for (const auto& words : bad) EXPECT_FALSE(engine::parseTextureKey(words)) << words.size();
+      {"1", "2", "3", "+1"},
+      {"1", "2", "3", " 1"},
+      {"1", "2", "3", "1 "},
+      {"0x123456789", "2", "3", "4"},
+      {"12g4", "2", "3", "4"},
+  };
+  for (const auto& words : bad) {
+    EXPECT_FALSE(engine::parseTextureKey(words)) << ::testing::PrintToString(words);
+  }
 }
 
 }  // namespace
